Rework the intro so that its two phases share one drawing path. Today the falling phase and the sliding phase each spell out the same two texts with their sizes and colours, read and advance the counter, and test for their end in their own way: one ends when the counter reaches its limit, the other when it passes it. Adjusting the look or the movement therefore means editing two copies that can drift apart. How the texts move in each phase should be readable side by side. Positions, frame counts, sound, pauses and the following screens must stay as they are.

Both `Draw` functions do the same job with different numbers. Each copies `state.IntroCounter` into a signed `counter`, draws "Orvanel" in `kMakerColour` and "presents" in `kPresentsColour`, advances the counter and compares it with a limit. The sizes, 58 by 54 and 38 by 30, are written out twice. Changing the size of the maker's name in one phase only would make it jump in size when the next phase starts, and nothing in the code would point to the second copy.

What really differs is small. In the first phase the maker's text stays at x 120 and its y is the counter, while "presents" stays at x 260 and its y is 610 minus the counter. In the second phase the y values are fixed at 281 and 328, and the x values are 120 plus the counter and 260 minus the counter. Every coordinate is therefore a starting value plus the counter times 1, 0 or -1. That makes the movement plain data: a start and a direction for each text, plus a counter step and an end for the phase.

I describe this with `IntroPath` and `IntroPhase`, and write the two phases as the constants `kDropPhase` and `kSlidePhase`. `DrawIntroPhase` draws one frame from such a constant, advances the counter and returns whether the phase has ended. The texts, sizes and colours then stand only in that function, because they are common to both phases. The small lambda inside it keeps the path arithmetic in one place for the two texts.

I considered a common base class with virtual functions for the positions and the ending. That would spread the movement over several overrides, when the aim is to compare the two phases at a glance. I also considered putting the pause, the sound and the next screen into `IntroPhase`. Only the first phase plays `effect::Hit`, and it must play it before the pause, so a shared ending would need an optional sound for a single user. The endings stay in the `if` blocks of the two screens, where the order of the steps is easy to read, and the two pause constants stay beside them.

The end conditions need care. The first phase ends on `>= kIntroDropEnd`, which is 286, and the second on `> kIntroSlideEnd`, which is 699. For an unsigned integer, passing 699 is the same as reaching 700, so both phases can use `>=` with the limits 286 and 700. This holds for every counter value, not just for the multiples of ten that the second phase normally steps through.

Take the first phase with the counter at 284. The present lines draw the maker's text at (120, 284) and "presents" at (260, 326), then raise the counter to 286 and end the phase. The new lines compute 120 + 0 * 284 and 0 + 1 * 284 for the first text, and 260 + 0 * 284 and 610 - 284 for the second, which are the same points, and 286 >= 286 ends the phase. In the second phase with the counter at 690, both versions draw at (810, 281) and (-430, 328), and the counter becomes 700, which ends it. One frame earlier, at 680, it becomes 690 and the phase goes on in both.

Some details must survive the rewrite. The position has to come from the counter before it is advanced, so `DrawIntroPhase` takes its signed copy first. The maker's text must still be drawn before "presents", since a later text covers an earlier one where they overlap. The second phase does not reset the counter when it hands over to `ScreenMenu`, and I keep it that way by leaving the counter at its final value in the shared function.

A test should pin the frames on either side of each limit: with the counter at 282 the first phase continues and at 284 it ends, and with 680 the second phase continues and at 690 it ends. It should also check that the counter is 700 once the menu is up, and that the sleeps are 1700 ms and 1000 ms. Since no result is meant to differ, those checks should hold both before and after the rework. The main window finds these screens through their table rows and calls them through `Screen`, so no caller has to change.

@@ -1,5 +1,6 @@
 // The intro's two phases: the maker's name falls from the top while "presents" rises, then both
-// slide apart; each phase ends with a pause of the whole program.
+// slide apart; each phase ends with a pause of the whole program. How the texts move is told by
+// kDropPhase and kSlidePhase; what follows a phase is up to its screen.
 #include "graphics/text_draw.h"
 #include "shell/main_window.h"
 #include "shell/screen_table.h"
@@ -10,20 +11,44 @@
 
 constexpr plat::Rgb kMakerColour = 0x16A2FF;
 constexpr plat::Rgb kPresentsColour = 0xFF0000;
-constexpr uint32_t kIntroDropEnd = 286;   // the first phase ends when the counter reaches this
-constexpr uint32_t kIntroSlideEnd = 699;  // the second when it passes this
 constexpr uint32_t kIntroDropPauseMs = 1700;
 constexpr uint32_t kIntroSlidePauseMs = 1000;
+
+// Where a text stands while the counter is 0, and how far each count moves it, in frame pixels.
+struct IntroPath {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+
+struct IntroPhase {
+  IntroPath maker;
+  IntroPath presents;
+  uint32_t step;  // what each frame adds to the counter
+  uint32_t end;   // the phase ends when the counter reaches this
+};
+
+constexpr IntroPhase kDropPhase{{120, 0, 0, 1}, {260, 610, 0, -1}, 2, 286};
+constexpr IntroPhase kSlidePhase{{120, 281, 1, 0}, {260, 328, -1, 0}, 10, 700};
+
+// Draws one frame of `phase` and moves the counter on; true when the phase ended with it.
+bool DrawIntroPhase(MainWindow& window, const IntroPhase& phase) {
+  ProgramState& state = window.State();
+  const int32_t counter = static_cast<int32_t>(state.IntroCounter);
+  const auto draw = [&](const IntroPath& path, int32_t height, int32_t width, const char* text, plat::Rgb colour) {
+    DrawShadowText(path.x + path.dx * counter, path.y + path.dy * counter, height, width, text,
+                   window.FrameSurface.get(), colour);
+  };
+  draw(phase.maker, 58, 54, "Orvanel", kMakerColour);
+  draw(phase.presents, 38, 30, "presents", kPresentsColour);
+  state.IntroCounter += phase.step;
+  return state.IntroCounter >= phase.end;
+}
 
 class Intro : public Screen {
  public:
   void Draw(MainWindow& window) const override {
     ProgramState& state = window.State();
-    const int32_t counter = static_cast<int32_t>(state.IntroCounter);
-    DrawShadowText(120, counter, 58, 54, "Orvanel", window.FrameSurface.get(), kMakerColour);
-    DrawShadowText(260, 610 - counter, 38, 30, "presents", window.FrameSurface.get(), kPresentsColour);
-    state.IntroCounter += 2;
-    if (state.IntroCounter >= kIntroDropEnd) {
+    if (DrawIntroPhase(window, kDropPhase)) {
       window.PlayEffect(effect::Hit);
       // The whole program stands still; this frame is presented after the pause.
       window.PlatformServices().system.Sleep(kIntroDropPauseMs);
@@ -44,11 +69,7 @@
  public:
   void Draw(MainWindow& window) const override {
     ProgramState& state = window.State();
-    const int32_t counter = static_cast<int32_t>(state.IntroCounter);
-    DrawShadowText(120 + counter, 281, 58, 54, "Orvanel", window.FrameSurface.get(), kMakerColour);
-    DrawShadowText(260 - counter, 328, 38, 30, "presents", window.FrameSurface.get(), kPresentsColour);
-    state.IntroCounter += 10;
-    if (state.IntroCounter > kIntroSlideEnd) {
+    if (DrawIntroPhase(window, kSlidePhase)) {
       window.PlatformServices().system.Sleep(kIntroSlidePauseMs);
       state.ScreenState = ScreenMenu;
     }
